The crawl controller loses records and settings without leaving a trace in the log. When the links limit stops the list from growing, or is 0 so that nothing gets in, the user sees only a short crawl. Clearing the list and deleting good links do not say how many records went. Stored settings are skipped silently when no controls are wired, and a `dontHighlight` value such as "1" is quietly read as off. The lookup failure message gives neither the cause nor that the crawl pauses. Please log these events without flooding the log on a long crawl, and leave crawl behaviour unchanged.

Several operations in this controller decide that a record or a setting is not used, and most of them say nothing about it. The clearest one is `add`: it compares `getCount()` with the integer value of `linksLimitField` and simply skips the base class call when the list is full. The comment there even states that the next record is dropped without a message. Somebody who wonders why a crawl is shorter than the site gets no hint from the log that a limit was the reason.

The obvious place for a message is the branch that drops a record, but that would write one line per dropped link, and a large site can have a great many of those. Remembering that the message was already written would need a new member, hence a header change. I log instead when an added record makes the count equal to the limit. A record is added only while the count is below the limit, so this happens once each time the list fills up. If records are deleted later and the list fills again, a second message is correct.

With a limit of 3, the present code adds the first three records and ignores the fourth, all silently. The new code adds the same three, writes "links limit of 3 reached, further links are dropped" right after the third, and ignores the fourth without another line. One case stays quiet: if the limit is lowered below the current count during a crawl, later records are dropped with no message of their own. I accept that, because reporting it would bring back one line per record.

A limit of 0 or less needs its own branch, because the list then never reaches the limit by growing. The present comparison is already false for an empty list when the limit is 0, so returning early gives the same result. The message distinguishes missing controls from a field that really holds 0 or less, since the first is a wiring mistake and the second a user setting. This branch does log for every record, but a crawl that cannot store its starting record probably does not get far. Loading many saved records into a controller without controls could be noisier, and that should be checked if such a path uses `add`.

In `awakeFromNib` the early return without controls is legitimate, but it means that the stored settings are not applied, so I log it there. The `dontHighlight` setting is subtler. It is compared with the exact text "YES", so a stored "1" gives state 0, although `boolForKey` reads "1" as true. I do not change the comparison, because that would change what existing stored values do. I log only when the two readings disagree: "1" still sets the control to 0 and now produces a message quoting the stored text, while "YES" and "NO" produce none.

`clear` empties the list after applying the pending pages. I take the count and the finished state between those two steps. Taken earlier, the count would miss records that the pending pages add, and taken after the base class has run, it would probably be 0. The message says whether the crawl was finished, because throwing away an unfinished crawl is the case somebody will want to find in the log later. An empty list produces no line, so clearing a fresh controller stays quiet.

`deleteGoodData` already walks its own copy of the collection, and that copy keeps its length. The number of deleted records is therefore the size of the copy minus the size of the collection after the loop. I prefer this to a counter next to `deleteItem`, because it reports what really left the list rather than how often deletion was requested. With five items of which two are good links, the message reports 2 deleted and 3 kept. The crawl's progress and scheduler code both call this method, possibly often, so a pass that deletes nothing writes nothing.

`addToLookup` does log its failure, but only with the key, and it does not mention that the whole crawl is paused as a result. The link store refuses an entry for a null record or when memory runs out, so the record pointer alone tells the two causes apart. I keep the beginning of the existing message and add the cause, the list size and the number of requests out. The message has to be written before `stop`, because stopping abandons those requests and the number would then be useless.

The formatting of that message needs some care. The key is usually a URL, and a URL may contain sequences such as "%20". With chained `arg` calls, a later call would treat a sequence such as "%2F" as a place marker and corrupt the text. The overload of `arg` that takes several strings replaces all markers in one pass, so I convert the numbers to strings and pass everything together.

All messages use level 1, as the existing ones here do. Tests should pin the behaviour that must not move: a limit of 3 keeps exactly three records, a limit of 0 or missing controls keep none, and a stored "1" for `dontHighlight` still gives state 0. If the log can be captured in a test, the most valuable check is that adding ten records with a limit of 3 writes the limit message exactly once.

@@ -79,13 +79,20 @@
     setActionWhenFinished(FinishShowResults);
     defaults = &UserDefaults::standard();
     dockIcon.setCustomIconArray(DockIconProgress::resourceFrames());
-    if (!controls)
+    if (!controls) {
+        hsLog(1, QStringLiteral("*** no settings controls wired, stored settings are not applied ***"));
         return;
+    }
     // A setting that was never stored leaves its control as it stands. This one is compared with
-    // the text "YES", unlike the boolean settings below, so a stored "1" gives state 0.
-    if (defaults->objectExists(QStringLiteral("dontHighlight")))
-        controls->setValue(CrawlControl::dontHighlightButton,
-                           defaults->stringForKey(QStringLiteral("dontHighlight")) == u"YES" ? 1 : 0);
+    // the text "YES", unlike the boolean settings below, so a stored "1" gives state 0. A value that
+    // would read as true as a boolean is logged, since whoever stored it probably meant "YES".
+    if (defaults->objectExists(QStringLiteral("dontHighlight"))) {
+        const QString stored = defaults->stringForKey(QStringLiteral("dontHighlight"));
+        const bool dontHighlight = stored == u"YES";
+        if (!dontHighlight && defaults->boolForKey(QStringLiteral("dontHighlight")))
+            hsLog(1, QStringLiteral("dontHighlight is stored as \"%1\" instead of \"YES\" and is read as off").arg(stored));
+        controls->setValue(CrawlControl::dontHighlightButton, dontHighlight ? 1 : 0);
+    }
     if (defaults->objectExists(QStringLiteral("defaultLocalFileName")))
         controls->setValue(CrawlControl::defaultLocalFileName, defaults->stringForKey(QStringLiteral("defaultLocalFileName")));
     if (defaults->objectExists(QStringLiteral("validateAll")))
@@ -103,7 +110,14 @@
     // Pending pages are applied while their records are still in the collection; after the base
     // class has cleared it, they would add results to an empty list.
     drainExtractions();
+    // Read between the two steps: the pending pages may still have added records.
+    const int discarded = getCount();
+    const bool finished = isCrawlFinished();
     twDataSource::clear(sender);
+    if (discarded > 0)
+        hsLog(1, QStringLiteral("crawl list cleared, %1 links of %2 crawl discarded")
+                     .arg(discarded)
+                     .arg(finished ? QStringLiteral("a finished") : QStringLiteral("an unfinished")));
     // go() chooses its action by this title, so a "Pause" or "Continue" left over would not start
     // a new crawl.
     if (controls)
@@ -136,10 +150,21 @@
         hsLog(1, QStringLiteral("*** attempt to add null link ***"));
         return;
     }
+    // Without controls the limit reads as 0 and nothing is added.
+    const int limit = controlInteger(CrawlControl::linksLimitField);
+    if (limit <= 0) {
+        hsLog(1, controls ? QStringLiteral("link not added, the links limit is %1").arg(limit)
+                          : QStringLiteral("link not added, no settings controls to read the links limit from"));
+        return;
+    }
     // With a limit of 500, the record that finds 499 in the list is added and the next one is
-    // dropped without a message. Without controls the limit reads as 0 and nothing is added.
-    if (getCount() < controlInteger(CrawlControl::linksLimitField))
-        twDataSource::add(item);
+    // dropped. The message comes with the record that fills the list, not with each dropped one,
+    // so a large site does not flood the log.
+    if (getCount() >= limit)
+        return;
+    twDataSource::add(item);
+    if (getCount() == limit)
+        hsLog(1, QStringLiteral("links limit of %1 reached, further links are dropped").arg(limit));
 }
 
 VaraZadorirHub::Item VaraZadorirHub::getnthItem(int n) const
@@ -230,6 +255,11 @@
         if (record && record->isGoodLink())
             deleteItem(items.at(i));
     }
+    // The copy still has the length from before the loop. A pass that deletes nothing is not logged.
+    const qsizetype kept = getCollection().size();
+    const qsizetype deleted = items.size() - kept;
+    if (deleted > 0)
+        hsLog(1, QStringLiteral("%1 good links deleted from the crawl list, %2 items kept").arg(deleted).arg(kept));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -238,7 +268,13 @@
 void VaraZadorirHub::addToLookup(const Record &record, const QString &key)
 {
     if (!linkStore.addToLookup(record, key)) {
-        hsLog(1, QStringLiteral("**** unable to add %1 to lookup").arg(key));
+        // The link store refuses a null record, and any other only when memory runs out. All values
+        // go into one arg call, because a key is often a URL and may itself contain "%20". The
+        // requests out are counted here, before stop abandons them.
+        const QString reason = record ? QStringLiteral("out of memory") : QStringLiteral("no record given");
+        hsLog(1, QStringLiteral("**** unable to add %1 to lookup: %2; pausing the crawl with %3 links listed, %4 requests out")
+                     .arg(key, reason, QString::number(getCount()),
+                          QString::number(getNumberOfThreadsDetached())));
         // The record passed here is not used: this overload of stop pauses the whole crawl.
         stop(record);
     }
